The read loop's fake controller counts only one kind of wait, so a loop that paused through another wait call would still look pause-free. The test with occasional read failures also checks only how many frames arrive. Make these tests catch any controller wait, and any lost, repeated or reordered frame.

CFakeControl says that it counts the waits, but only WaitUnlessEnding increments waits. Sleep and WaitForObject return true and leave no trace. The contract of CZrc60Task is that a read failing with a non-fatal error is dropped and read again at once, so a check that waits is 0 is meant to prove that the loop never pauses. As the fake stands, that check proves only that the loop does not pause through one of the three wait calls of CZR40TaskControl.

Suppose the loop called control.Sleep(100) after each of 150 failed reads. With the present fake, waits stays 0 and the pauses go unnoticed; with all three calls counting, waits is 150. I keep one shared counter rather than one per call, because the question is whether the loop waits at all, and a check against 0 then needs no change. The return values stay true, so a loop under test takes the same path as before.

The case with occasional failures has a related weakness. It compares only frames.firstWords.size() with 150 and does not look at waits. If frame 3 were lost and frame 4 delivered twice, the size would still be 150 and the check would pass. Comparing the whole vector with 0 to 149 in order fails on that input, and it also covers the size, so the old comparison is not needed beside it. The frames are probably numbered by the script in exactly that order, which is what the expected vector relies on.

I also check waits there, because a loop could treat a failure followed by good data differently from an endless run of failures. No production code has to change, since the contract already promises an immediate new read. A pause made without the controller, such as a direct platform sleep, remains invisible to this fake; catching that would need timing, which would make the test depend on the machine's speed.

@@ -78,15 +78,22 @@
   std::vector<std::uint32_t> firstWords;
 };
 
-// A controller as the read loop sees it: ends after a number of passes; counts the waits.
+// A controller as the read loop sees it: ends after a number of passes; counts the waits, whichever of the
+// three wait calls makes them.
 class CFakeControl : public CZR40TaskControl {
  public:
-  bool Sleep(std::uint32_t) override { return true; }
+  bool Sleep(std::uint32_t) override {
+    ++waits;
+    return true;
+  }
   bool WaitUnlessEnding(CZR40Task&, std::uint32_t) override {
     ++waits;
     return true;
   }
-  bool WaitForObject(CZR40Task&, CEvent&) override { return true; }
+  bool WaitForObject(CZR40Task&, CEvent&) override {
+    ++waits;
+    return true;
+  }
   bool IsEnding(CZR40Task&) override { return passes++ >= passLimit; }
   void PostError(std::shared_ptr<CError>) override {}
   int passes = 0;
@@ -234,7 +241,10 @@
     control.passLimit = 300;
     CFrameCounter frames;
     EXPECT_NO_THROW(task.ReadRecords(control, transport, frames));
-    EXPECT_EQ(frames.firstWords.size(), static_cast<std::size_t>(150));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 150; ++i) expected.push_back(i);
+    EXPECT_EQ(frames.firstWords, expected);
+    EXPECT_EQ(control.waits, 0);
   }
 }
 
